The self-test of the HTTP test servers does not check speed. A slow reply passes as soon as its bytes are right, so a server that ignored the requested pauses would go unnoticed. nginx's rate limit, and the amount it sends before that limit applies, should be covered as well. Transfer tests that depend on a slow server would then quietly run against a fast one and prove little. Please make the self-test confirm that paced replies take at least the time asked for, including a range reply and a reply without a length, without making it flaky on loaded machines.

The table of cases already has a row with chunkBytes set to 100 and chunkDelayMs set to 20. What it expects is exit code 0, "200 OK" in the head and the whole of data as the body. None of these depends on time. If FaultHttpServer dropped the delay and wrote everything at once, the row would pass just the same, although the delay is the reason the row exists.

The header describes chunkDelayMs as a pause between body chunks, so the least duration follows from the row itself. 1000 bytes in chunks of 100 make 10 chunks, with 9 pauses of 20 ms between them, which is 180 ms. With the present lines, a reply that arrives in 5 ms is accepted. With the new lines, the same reply gives a tookMs far below 180 unless curl itself is slow to start, and EXPECT_GE fails with the row's head as its message. A correct server gives 180 or more and passes.

I put the bound in the table as a last member, minMs, with a default of 0. Rows that have nothing to say about time stay as they are, and 0 is satisfied by any duration. The time is measured around the curl call with steady_clock. Asking curl for its own total through -w would append text to the output that bodyOf compares, so the table would need special handling for it. The price is that process start and exit count too, which can hide a missing pause on a very slow machine but cannot make a correct server fail.

For the same reason I check lower bounds only. An upper bound on a paced transfer would measure the load of the machine, and the comment on waitUntil says that tests share loaded cores and run again under ThreadSanitizer. A sleep or timer may overrun there, but it should not end early, so the lower bound should hold in both runs.

Two more rows cover pacing together with other reply shapes. A request for bytes 0-249 in chunks of 100 has three chunks, the last one short, and therefore two pauses of 50 ms, so its bound is 100. A reply without Content-Length in two chunks of 500 has one pause of 200 ms, so its bound is 200. That row also shows that the connection is not closed before the second chunk, because the body must still equal data. I append both after the existing paced row, so the order of the earlier requests does not change.

NginxServer has limitRate and limitRateAfter in its Options, and they deserve the same treatment in a test of their own. With a rate of 100k, a file of 300 * 1024 bytes is three seconds' worth. nginx probably sends the first second's worth at once and counts in whole seconds, so demanding three seconds would be wrong. I ask for 1000 ms, which leaves room for both effects and is still far more than an unlimited local transfer of that size should normally need.

limitRateAfter looks as if it needs an upper bound, but curl's time limit already supplies one. With a rate of 1k the same file would need about 300 seconds, while the curl helper stops after 60 by default and exits with 28. If the first 1m is exempt, the whole file falls under the exemption and curl exits with 0. The exit code and the complete body therefore settle the question without a tight clock check. In both nginx checks the output must end with the file's bytes, so a cut transfer cannot pass as a slow one. The cost is a couple of seconds of running time for the limited download, which seems acceptable for a setting that has no meaning apart from time.

@@ -13,6 +13,15 @@
   return runProgram(args, {}, maxSeconds + 30);
 }
 
+// How long the call takes. A program's own start and end count too, and the machine may be
+// loaded, so this is good for lower bounds only.
+static int64_t elapsedMs(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(HttpTestServers, ServeRangesAndMisbehaveAsTold) {
   auto bodyOf = [](const std::string& s) { return s.substr(s.find("\r\n\r\n") + 4); };
   std::string data(1000, '\0');  // no repeats, so a body from a wrong offset cannot match
@@ -23,6 +32,7 @@
     std::function<void(Reply&)> tweak;
     int exitCode;  // curl's: 18 partial body, 28 time-out (after 2 s)
     std::string head, body;
+    int minMs = 0;  // the pauses between the chunks add up to this
   } cases[] = {
       {{"-r", "10-19"}, {}, 0, "Content-Range: bytes 10-19/1000", data.substr(10, 10)},
       {{"-r", "990-2000"}, {}, 0, "Content-Range: bytes 990-999/1000", data.substr(990)},
@@ -33,7 +43,13 @@
       {{}, [](Reply& r) { r.noLength = true; }, 0, "bytes\r\nConnection: close\r\n\r\n", data},
       // Still stalled when the server goes away: its destructor must end the wait.
       {{}, [](Reply& r) { r.stallAfter = 100, r.stallMs = 60000; }, 28, "v1", data.substr(0, 100)},
-      {{}, [](Reply& r) { r.chunkBytes = 100, r.chunkDelayMs = 20; }, 0, "200 OK", data},
+      {{}, [](Reply& r) { r.chunkBytes = 100, r.chunkDelayMs = 20; }, 0, "200 OK", data, 180},
+      {{"-r", "0-249"},  // the last of three chunks is short
+       [](Reply& r) { r.chunkBytes = 100, r.chunkDelayMs = 50; },
+       0, "Content-Range: bytes 0-249/1000", data.substr(0, 250), 100},
+      {{},
+       [](Reply& r) { r.noLength = true, r.chunkBytes = 500, r.chunkDelayMs = 200; },
+       0, "Connection: close", data, 200},
   };
   FaultHttpServer server(nullptr);
   for (const auto& c : cases) {
@@ -42,7 +58,10 @@
       if (c.tweak) c.tweak(reply);
       return reply;
     });
-    auto r = curl(c.args, server.url("/f"), c.exitCode == 28 ? 2 : 60);
+    CommandResult r;
+    const auto tookMs = elapsedMs(
+        [&] { r = curl(c.args, server.url("/f"), c.exitCode == 28 ? 2 : 60); });
+    EXPECT_GE(tookMs, c.minMs) << c.head;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.head;
     EXPECT_NE(r.out.find(c.head), std::string::npos) << r.out.substr(0, 300);
     EXPECT_EQ(bodyOf(r.out), c.body) << c.head;
@@ -62,3 +81,20 @@
   ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
   EXPECT_TRUE(log[0].starts_with("GET /f.bin HTTP/1.1 206 bytes=100-199 ")) << log[0];
 }
+
+TEST(HttpTestServers, NginxLimitsTheRateAsTold) {
+  TempDir root;
+  const std::string data = randomBytes(300 * 1024);
+  writeFile(root.path() / "f.bin", data);
+  CommandResult r;
+  // Three seconds' worth; nginx sends the first at once and counts whole seconds.
+  NginxServer limited({root.path(), "100k", ""});
+  EXPECT_GE(elapsedMs([&] { r = curl({}, limited.url("f.bin")); }), 1000);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.ends_with(data)) << r.out.size();
+  // At this rate curl would time out, but the file ends before the limit begins.
+  NginxServer limitedLater({root.path(), "1k", "1m"});
+  r = curl({}, limitedLater.url("f.bin"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.out.ends_with(data)) << r.out.size();
+}
